The runner tests say little about the image's status flags. The `cmp` and `test` window forms check only the logged read, so a wrong zero flag, which a register poll branches on, would pass. The `popfq` test looks at carry and no other status flag. Please have the tests check the zero flag after a window compare or test, including a compare in code the loader cannot decode. They should also check all six status flags after `popfq`, and that flags set earlier survive cli/sti, pushfq/popfq, port I/O and plain window moves.

The `cmp dword [r], imm8` and `test byte [r], imm8` rows have an empty `returns`, so the loop compares their access log and nothing else. That proves the read reached the model with the right width. It does not prove that the instruction did its job, because the only result of `cmp` or `test` is in the flags. A driver that polls a register branches on exactly that result, so a runner that logged the read and then spoiled ZF would pass these rows and still send a driver down the wrong path.

`PopfSetsTheArithmeticFlagsToo` has a similar gap. Its name speaks of the arithmetic flags, but the rows hold only carry and IF, and the code run for each row turns only carry into a return value with `setc`. If the runner lost ZF or OF from the popped word, all four rows would still pass. The runner handles `popf` in a breakpoint, so the flags are merged by its own code and not by the processor, which makes a wrong mask a realistic mistake.

The third gap is about flags that live across an emulated instruction. `cli`, `sti` and port I/O are handled after a fault, and window accesses are single-stepped. Each of these interrupts the image and resumes it, and the flags have to come back as they were. Compilers do place a store or a `mov` between a compare and the branch that uses it, so this is ordinary code and not a curiosity.

For the window forms I keep the table and give the two rows a return value. After the access, `sete al; movzx eax, al` turns ZF into 0 or 1, and the existing `returns` check does the rest. I put those six bytes in `kSeteEax`, beside `kRet`, because the undecoded-code table needs them as well. The alternative is `pushfq; pop rax`, but that would make a window test depend on the `pushf` breakpoint, and in code the loader cannot decode a `pushf` ends the run.

One expected value per instruction is not enough, since a flag stuck at 0 or at 1 would satisfy it. I therefore want both outcomes for `cmp` and both for `test`. The noise at `kChip` is 4C 4B 42 B9, so the four-byte read is 0xB9424B4C. Comparing it with 5 gives ZF clear and a return of 0, and comparing it with the same value as an immediate gives ZF set and a return of 1. The equal case needs a 32-bit immediate, which is opcode 81 with the same /7 field that the imm8 form uses.

For `test`, the byte read is 0x4C. The mask 0x01 hits a clear bit, so ZF is set and the return is 1, while the mask 0x04 hits a set bit, so the return is 0. Under the present rows all of these would be judged by the log alone, and a runner that gave 0 for both masks would pass. Under the new rows it fails on the first mask, and the message names the form.

For `popfq` I keep the four present rows and the `setc` check, and add a row for each of PF, AF, ZF, SF and OF by itself and one with everything set. Single-bit rows matter because they show which flag is lost. The combined word is 0x0AD5: 0xD5 is CF, PF, AF, ZF and SF together, and the high byte 0x0A is OF plus IF. It also shows that setting IF does not disturb the other flags.

Reading those flags takes a second image in the loop, which pushes the word, pops it into the flags, pushes them again and pops them into RAX. Take the word 0x0040, which is ZF alone. The present code returns 0 for it whether ZF arrived or not, because `setc` sees only carry. The new one compares `0x0040 & kStatusFlags` with the same mask of the status, so a lost ZF shows. I run it before `interrupts_enabled` is set to the opposite state, so the final check on the virtual IF keeps its meaning.

The mask `kStatusFlags` is 0x8D5, bits 0, 2, 4, 6, 7 and 11. I leave IF out, because the rest of this test judges it, and the trap flag, because it is not a result of arithmetic. I also leave the direction flag alone: an image that returned with it set would hand that state back to host code, which is a different question and a hazard for the test process.

For survival across emulation I use a small product of setups and steps. `cmp eax, imm8` with known operands gives three flag patterns: 0 - 1 gives 0x095 (CF, PF, AF and SF), 0 - 0 gives 0x044 (PF and ZF), and 0x80000000 - 1 gives 0x814 (PF, AF and OF). Between them each of the six flags is seen set, and each but PF is seen clear as well. None of the steps alters status flags on real hardware: `mov`, `in`, `out`, `cli` and `sti` leave them alone, and `pushfq; popfq` restores what it saved. The value expected at the end is therefore simply the value from the setup.

In the table for undecoded code I add one row, a window compare behind the bad byte. There the whole stretch is single-stepped, so the access is probably handled while stepping is already in progress, and that path deserves its own look at ZF. It compares the register with its own value and expects one read in the log and a return of 1.

These cases rest on the processor's definition of the instructions and on what the runner promises for them, so they should hold for the runner as it stands. The point to confirm when the suite runs is that the loader decodes the short `in` and `out` forms ahead of the `pushfq`. If it did not, the run would end with an error naming that instruction, and the assertion on `r.ok` prints it with the setup and step.

@@ -41,6 +41,10 @@
 Bytes MovEax(uint32_t v) { return Cat({{0xB8}, Le(v, 4)}); }
 Bytes MovEcx(uint32_t v) { return Cat({{0xB9}, Le(v, 4)}); }
 const Bytes kRet = {0xC3};
+// Makes the zero flag the return value: 1 when it is set, 0 when it is clear.
+const Bytes kSeteEax = {0x0F, 0x94, 0xC0, 0x0F, 0xB6, 0xC0};  // sete al; movzx eax, al
+// CF, PF, AF, ZF, SF and OF: bits 0, 2, 4, 6, 7 and 11 of the flags word.
+constexpr uint64_t kStatusFlags = 0x8D5;
 
 // Registers with noise until written, so a read shows which bytes it took.
 class RegisterFile : public tb::MmioDevice {
@@ -105,7 +109,8 @@
 
 // Each form puts an address in a register, makes one access and returns. The indexed form adds up
 // as 0xFD000000 + 4 * 4 + 0x10 = 0xFD000020. Read-modify-write forms must log a read and then a
-// write of the same width, while cmp and test must log the read alone.
+// write of the same width, while cmp and test must log the read alone and set ZF from the value
+// read, which sete then turns into the return value.
 TEST_F(Runner, WindowAccessesReachTheModelsWithTheirWidth) {
   // Called while the table is being built, before any image has run, so the expected values are
   // those of untouched registers.
@@ -162,8 +167,23 @@
        Cat({MovEax(kChip), MovEcx(0x100), {0x09, 0x08}, kRet}),
        {Rd(kChip, 4, v(kChip, 4)), Wr(kChip, 4, v(kChip, 4) | 0x100)},
        {}},
-      {"cmp dword [r], imm8", Cat({MovEax(kChip), {0x83, 0x38, 0x05}, kRet}), {Rd(kChip, 4, v(kChip, 4))}, {}},
-      {"test byte [r], imm8", Cat({MovEax(kChip), {0xF6, 0x00, 0x01}, kRet}), {Rd(kChip, 1, v(kChip, 1))}, {}},
+      {"cmp dword [r], imm8 (not equal)",
+       Cat({MovEax(kChip), {0x83, 0x38, 0x05}, kSeteEax, kRet}),
+       {Rd(kChip, 4, v(kChip, 4))},
+       0u},
+      {"cmp dword [r], imm32 (equal)",
+       Cat({MovEax(kChip), {0x81, 0x38}, Le(v(kChip, 4), 4), kSeteEax, kRet}),
+       {Rd(kChip, 4, v(kChip, 4))},
+       1u},
+      // The byte at kChip reads 0x4C: bit 0 is clear and bit 2 is set.
+      {"test byte [r], imm8 (bit clear)",
+       Cat({MovEax(kChip), {0xF6, 0x00, 0x01}, kSeteEax, kRet}),
+       {Rd(kChip, 1, v(kChip, 1))},
+       1u},
+      {"test byte [r], imm8 (bit set)",
+       Cat({MovEax(kChip), {0xF6, 0x00, 0x04}, kSeteEax, kRet}),
+       {Rd(kChip, 1, v(kChip, 1))},
+       0u},
   };
   for (const Form& f : forms) {
     // Earlier forms write to the same two addresses. Without this, a later read would return their
@@ -298,8 +318,24 @@
     uint8_t high;
     uint64_t carry;  // setc after popfq
     bool enabled_after;
-  } cases[] = {{0x01, 0x00, 1, false}, {0x00, 0x02, 0, true}, {0x01, 0x02, 1, true}, {0x00, 0x00, 0, false}};
+  } cases[] = {
+      {0x01, 0x00, 1, false},
+      {0x00, 0x02, 0, true},
+      {0x01, 0x02, 1, true},
+      {0x00, 0x00, 0, false},
+      {0x04, 0x00, 0, false},  // PF
+      {0x10, 0x00, 0, false},  // AF
+      {0x40, 0x00, 0, false},  // ZF
+      {0x80, 0x00, 0, false},  // SF
+      {0x00, 0x08, 0, false},  // OF
+      {0xD5, 0x0A, 1, true},   // all of them, and IF
+  };
   for (const Case& c : cases) {
+    // push imm32; popfq; pushfq; pop rax: shows every status flag, where setc below shows one.
+    tb::RunResult all = Run({0x68, c.pushed, c.high, 0, 0, 0x9D, 0x9C, 0x58, 0xC3});
+    ASSERT_TRUE(all.ok) << all.error;
+    const uint64_t popped = c.pushed | (c.high << 8);
+    EXPECT_EQ(popped & kStatusFlags, all.status & kStatusFlags) << int(c.pushed) << "/" << int(c.high);
     // Starts from the opposite state, so the final check passes only if popfq really changed the
     // flag. For the row 01/02 the word popped is 0x0201: bit 0 sets carry and bit 9 sets IF.
     bed.Bus().interrupts_enabled = !c.enabled_after;
@@ -308,6 +344,38 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(c.carry, r.status) << int(c.pushed) << "/" << int(c.high);
     EXPECT_EQ(c.enabled_after, bed.Bus().interrupts_enabled) << int(c.pushed) << "/" << int(c.high);
+  }
+}
+
+// None of the steps changes a status flag on the processor, so what a compare
+// left must still be there after the runner has emulated them.
+TEST_F(Runner, EmulatedInstructionsKeepTheStatusFlags) {
+  // Between them the three compares show each of the six flags both set and clear.
+  struct Setup {
+    const char* name;
+    Bytes code;  // mov eax, imm32; cmp eax, imm8
+    uint64_t flags;
+  } setups[] = {
+      {"0 - 1", Cat({MovEax(0), {0x83, 0xF8, 0x01}}), 0x095},                    // CF PF AF SF
+      {"0 - 0", Cat({MovEax(0), {0x83, 0xF8, 0x00}}), 0x044},                    // PF ZF
+      {"0x80000000 - 1", Cat({MovEax(0x80000000), {0x83, 0xF8, 0x01}}), 0x814},  // PF AF OF
+  };
+  struct Step {
+    const char* name;
+    Bytes code;
+  } steps[] = {
+      {"cli; sti", {0xFA, 0xFB}},
+      {"pushfq; popfq", {0x9C, 0x9D}},
+      {"out 0x80, al; in al, 0x80", {0xE6, 0x80, 0xE4, 0x80}},
+      {"window read", Cat({MovEax(kChip), {0x8B, 0x00}})},
+      {"window write", Cat({MovEax(kChip), {0x89, 0x00}})},
+  };
+  for (const Setup& setup : setups) {
+    for (const Step& step : steps) {
+      tb::RunResult r = Run(Cat({setup.code, step.code, {0x9C, 0x58}, kRet}));  // ...; pushfq; pop rax
+      ASSERT_TRUE(r.ok) << setup.name << ", " << step.name << ": " << r.error;
+      EXPECT_EQ(setup.flags, r.status & kStatusFlags) << setup.name << ", " << step.name;
+    }
   }
 }
 
@@ -352,6 +420,10 @@
        Cat({kSkipBad, MovEax(kChip), {0x8B, 0x00}, kRet}),
        {Rd(kChip, 4, regs.Peek(kChip, 4))},
        regs.Peek(kChip, 4)},
+      {"window compare",
+       Cat({kSkipBad, MovEax(kChip), {0x81, 0x38}, Le(regs.Peek(kChip, 4), 4), kSeteEax, kRet}),
+       {Rd(kChip, 4, regs.Peek(kChip, 4))},
+       1},
       {"port read with interrupts off",
        Cat({kSkipBad, {0xFA, 0x66, 0xBA, 0x80, 0x00, 0xEC, 0xFB, 0x0F, 0xB6, 0xC0}, kRet}),
        {Access{AccessKind::IoRead, 0x80, 1, 0xFF}},
